The fish shown inside bubbles has a tail, body, stripe, eye and smile but no fins, although the drawing's own comment promises one. Give it a back fin and a side fin, wherever this fish is painted, so that it reads clearly as a fish.

fishInside paints a tail, then an oval body filled with a gradient, then the details. The comment above the details announces "Stripe, fin, eye and smile", but after the stripe the code goes straight to the white of the eye. The fin is simply never painted. Without it, only the tail breaks the smooth oval outline, which is weak at bubble size.

I want two fins because they do different jobs: one on the back changes the silhouette, and one on the flank fills the plain area between the eye and the stripe. The function already relies on paint order, so the back fin goes between the tail and the body. Its lower corners, at (cx - 10, cy - 10) and (cx + 6, cy - 8), lie inside the oval, and the opaque body hides the closing line between them. Painting it after the body would leave a visible seam. The side fin has to come after the body, and I place it before the eye because the mouth reuses the ink colour set for the pupil. I give the back fin the tail's colour, and the side fin the pale 0xffd36b from the top of the body gradient, which stands out on the darker lower half.

Take the point (cx, cy - 18). The body ends 14 above cy, plus 1 for its outline, so today this fish paints nothing there; with the back fin the point is solid 0xffb347. At (cx - 4, cy + 4) the present result is a blend of the body's two gradient stops, while the new one is flat 0xffd36b. The side fin and its outline end just left of the stripe, so they do not touch it.

The outline now rises to about 22.5 above cy instead of 15. CreatureArt.cpp also calls fishInside, so its fish gains the fins too, and I still have to check that it has room for the extra height. Any stored reference image of this fish would need renewing. A test could pin down those two points, and also that the pupil and mouth keep their ink colour.

@@ -542,6 +542,13 @@
     cairo_curve_to(cr, cx + 24, cy - 3, cx + 24, cy + 3, cx + 27, cy + 12);
     cairo_close_path(cr);
     strokeFill(cr, hex(0xffb347), palette::kInk, 2);
+    // Back fin, in the tail's colour. Both its lower corners lie inside the body, which is drawn
+    // next and hides them.
+    cairo_move_to(cr, cx - 10, cy - 10);
+    cairo_curve_to(cr, cx - 6, cy - 22, cx + 4, cy - 24, cx + 9, cy - 19);
+    cairo_curve_to(cr, cx + 6, cy - 15, cx + 6, cy - 12, cx + 6, cy - 8);
+    cairo_close_path(cr);
+    strokeFill(cr, hex(0xffb347), palette::kInk, 2);
     // Body.
     cairo_save(cr);
     cairo_translate(cr, cx - 4, cy);
@@ -555,12 +562,19 @@
     addStop(body, 0.0, hex(0xffd36b));
     addStop(body, 1.0, hex(0xff8a1f));
     gradientStrokeFill(cr, body, palette::kInk, 2);
-    // Stripe, fin, eye and smile.
+    // Stripe, side fin, eye and smile.
     cairo_move_to(cr, cx + 1, cy - 13);
     cairo_curve_to(cr, cx + 5, cy - 5, cx + 5, cy + 5, cx + 1, cy + 13);
     setSource(cr, palette::kWhite, 0.85);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The side fin sweeps back and down from behind the eye and ends just short of the stripe. It
+    // is paler than the lower half of the body, so it stands out there.
+    cairo_move_to(cr, cx - 7, cy + 2);
+    cairo_curve_to(cr, cx - 3, cy, cx, cy + 4, cx - 1, cy + 9);
+    cairo_curve_to(cr, cx - 4, cy + 8, cx - 7, cy + 6, cx - 7, cy + 2);
+    cairo_close_path(cr);
+    strokeFill(cr, hex(0xffd36b), palette::kInk, 1.6);
     circlePath(cr, cx - 13, cy - 3, 4.5);
     setSource(cr, palette::kWhite);
     cairo_fill(cr);
